The installation list tests often check only how many records or characters came back, so a list that keeps the wrong record, cuts a value at the wrong end or swaps two fields can still pass. Make these checks compare actual contents. Also cover values exactly at the read limit and one character over it, the exact file left by saving several records, a shorter list and an empty list, adding installations when no file exists yet, and adding a record the file cannot take. Users' stored sites depend on this file, and the program's behaviour must not change.

The tests for InstallationList go through a real file, which is the right level, but several of the checks look at quantities where the contents matter. The load test compares the six string sizes of the second record. The selection test and the write failure test both check for `Loaded().records.size()` being 2. A count of 2 says that two records survived, but it does not say which two.

The load test shows the weakness best. Each of the six keys gets the same value, 300 times the letter n, and the check wants sizes of 63, 63, 127, 63, 63 and 63. Suppose the loader read CountryCode into the password and Password into the country code. Both strings would still be 63 letters n, so the present check would pass. It would also pass if the loader kept the last 63 characters instead of the first 63.

I want the value to say where it came from, so a small helper, `Overlong`, returns the key followed by 300 letters n. The password in the file then starts with "Password", and the expected field is the first 63 characters of that value: the 8 letters of the key and 55 letters n. The country code is "CountryCode" and 52 letters n. With the two fields swapped, the comparison now fails, and a value cut from the front fails as well, because the key is gone.

The file name has the larger limit, so its expected value is "FileName" followed by 119 letters n, 127 characters in all. Comparing the whole Installation replaces the vector of sizes without losing anything, since equal strings have equal lengths. The limits 63 and 127 still stand in the test as plain numbers, now as the second argument of `substr`.

Values of more than 300 characters say little about the edge itself. What matters to a user is that a value which just fits comes back whole. So I add a case with five fields of 63 characters and a file name of 127, saved and loaded again, which must come back equal. Then each field gets one more character, and the loaded record must equal the one that just fitted. This follows from the limits the load test already fixes. I do not assert that the save shows no message for the longer values, because only the loaded result matters there.

The selection test saves units a, b and c, then clears the password of `Installation_2`. The header says that entries without a name, password or file name are dropped, so the survivors must be a and c. Today a loader that dropped a and kept b would satisfy the count of 2. Comparing against `Unit("a")` and `Unit("c")` pins both the choice and the order. The selection check that follows stays as it is.

For the save that renumbers, the present check asks only that `InstName` in `Installation_5` is gone. Sections 3 and 4 could stay behind, or section 5 could keep its password, and nobody would notice. I check the name, password and file name in sections 3, 4 and 5, and each must read as nullopt. I also check the stored selection, "0000000000", because the save writes the count and the selection together. Nothing here needs the whole text, and I avoid it on purpose: these records probably have empty optional fields, and I would rather not fix how an empty value is spelled in the file.

The larger gap is the text a save leaves for more than one record. An exact comparison for a single record probably exists already, but one record cannot show numbering or order. I add `SavedText`, which builds the expected file from the stored count, the stored selection and the records. The two numbers are passed as the literal strings the file should hold. The alternative is to compute them in the test, but that would repeat the program's own encoding, and a mistake shared by both would go unseen.

With that helper, one new test saves three units and expects "0300000003" and "0200000002" above sections 1 to 3. It then removes the first unit, selects the last of the remaining two and saves again. The file must now hold b as section 1 and c as section 2, with no trace of a third section. Loading that file and saving the result must give the same text, so a load and a save do not drift apart.

The same test ends with a default InstallationList. Its `selected` is -1 and it has no records, so the file should hold only the GateList section, with a count of "0000000000" and a selection of "FFFFFFFFFC". This is what a user gets after removing the last installation, and a save that skipped the work for an empty list would bring old installations back at the next start. No message may be shown during any of these saves.

Adding deserves its own case from the very beginning, because a new user has no file at all. The test starts from the empty list that a load gives without a file and adds a, b and c. After each add, a fresh load must give the same records and the same selection as the list in memory, and that selection must be the last index. At the end the stored count is "0300000003" and the stored selection is "0200000002". I compare through a load and these two values rather than through the exact text, because the order in which an add writes its keys is not something I want to fix here.

The write failure test checks that the password of the bad record reached the file and that two records load. I turn the second check into the records first and third. Then I save a list holding only first and add the bad record to it. The header says that `AddInstallation` returns false when a key could not be written, and the list in memory should still grow to 2 records and select index 1.

What the file holds after that add needs care. The count may or may not cover the bad record, and I have not checked the order of the writes. In both cases a load must give exactly first: a record without its name is dropped, and a record outside the count is not read. So I assert the loaded records only and leave the loaded selection alone, since that one could depend on the order. I use a freshly saved list because the file from the previous step has a gap at its second section, and adding after such a load would raise a separate question about numbering.

All of this stays inside the tests. Everything used is already there: the fixture's `Loaded`, `Value` and `ReadText`, the list's own methods, and the equality of Installation that the load test relies on. The two helpers sit beside `Unit` in the unnamed namespace, so no other file can depend on them. The messages attached to the loops name the section and key or the unit, so a failure points directly at the value that is wrong.

@@ -20,6 +20,25 @@
     return {name, "1234", "/sites/" + name + ".mem", "1", "555", "5550100"};
 }
 
+// A value longer than any field keeps, starting with the key it belongs to.
+std::string Overlong(const std::string& key) {
+    return key + std::string(300, 'n');
+}
+
+// The whole file a save leaves: the count and the selection as stored, then the records in order.
+std::string SavedText(const std::string& number, const std::string& selected,
+                      const std::vector<Installation>& records) {
+    std::string text = "[GateList]\r\nnumber=" + number + "\r\nselected=" + selected + "\r\n";
+    int section = 0;
+    for (const Installation& record : records) {
+        text += "[Installation_" + std::to_string(++section) + "]\r\nInstName=" + record.name +
+                "\r\nPassword=" + record.password + "\r\nFileName=" + record.fileName +
+                "\r\nCountryCode=" + record.countryCode + "\r\nAreaCode=" + record.areaCode +
+                "\r\nPhoneNumber=" + record.phoneNumber + "\r\n";
+    }
+    return text;
+}
+
 class InstallationListTest : public ::testing::Test {
 protected:
     void WriteText(const std::string& text) const {
@@ -55,7 +74,7 @@
                        "CountryCode=44\nAreaCode=\nPhoneNumber=5550100\n[Installation_2]\n";
     for (const char* key :
          {"InstName", "Password", "FileName", "CountryCode", "AreaCode", "PhoneNumber"}) {
-        text += std::string(key) + "=" + std::string(300, 'n') + "\n";
+        text += std::string(key) + "=" + Overlong(key) + "\n";
     }
     WriteText(text);
     list.LoadInstallationList(file_);
@@ -63,11 +82,27 @@
     EXPECT_EQ(list.selected, 1);
     EXPECT_EQ(list.records[0],
               (Installation{"North", "1234", "/s/north.mem", "44", "", "5550100"}));
-    const Installation& cut = list.records[1];
-    EXPECT_EQ((std::vector<std::size_t>{cut.name.size(), cut.password.size(), cut.fileName.size(),
-                                        cut.countryCode.size(), cut.areaCode.size(),
-                                        cut.phoneNumber.size()}),
-              (std::vector<std::size_t>{63, 63, 127, 63, 63, 63}));
+    EXPECT_EQ(list.records[1], (Installation{Overlong("InstName").substr(0, 63),
+                                             Overlong("Password").substr(0, 63),
+                                             Overlong("FileName").substr(0, 127),
+                                             Overlong("CountryCode").substr(0, 63),
+                                             Overlong("AreaCode").substr(0, 63),
+                                             Overlong("PhoneNumber").substr(0, 63)}));
+}
+
+TEST_F(InstallationListTest, ValuesThatJustFitSurviveASaveAndOneCharacterMoreIsCut) {
+    const std::string field(63, 'f');
+    const Installation full{field, field, std::string(127, 'p'), field, field, field};
+    InstallationList{0, {full}}.SaveInstallationList(file_, ui_);
+    EXPECT_EQ(Loaded().records, std::vector<Installation>{full});
+
+    Installation over = full;
+    for (std::string* value : {&over.name, &over.password, &over.fileName, &over.countryCode,
+                               &over.areaCode, &over.phoneNumber}) {
+        *value += 'x';
+    }
+    InstallationList{0, {over}}.SaveInstallationList(file_, ui_);
+    EXPECT_EQ(Loaded().records, std::vector<Installation>{full});
 }
 
 TEST_F(InstallationListTest, SelectionOutsideTheLoadedRecordsBecomesNone) {
@@ -80,7 +115,7 @@
     // The count that matters is what was kept, not what the file claimed.
     ASSERT_TRUE(file_.WriteInt32("GateList", "selected", 2));
     ASSERT_TRUE(file_.WriteString("Installation_2", "Password", ""));
-    EXPECT_EQ(Loaded().records.size(), 2u);
+    EXPECT_EQ(Loaded().records, (std::vector<Installation>{Unit("a"), Unit("c")}));
     EXPECT_EQ(Loaded().selected, -1);
     // Without a readable count there is no list at all, whatever sections follow.
     ASSERT_TRUE(file_.WriteString("GateList", "number", "0300000004"));
@@ -103,7 +138,12 @@
     EXPECT_TRUE(ui_.Shown().empty());
     EXPECT_EQ(Value("GateList", "number"), "0200000002");
     EXPECT_EQ(Value("Installation_2", "InstName"), "Kept B");
-    EXPECT_EQ(Value("Installation_5", "InstName"), std::nullopt);
+    EXPECT_EQ(Value("GateList", "selected"), "0000000000");
+    for (const char* section : {"Installation_3", "Installation_4", "Installation_5"}) {
+        for (const char* key : {"InstName", "Password", "FileName"}) {
+            EXPECT_EQ(Value(section, key), std::nullopt) << section << " " << key;
+        }
+    }
     EXPECT_EQ(Loaded().records, list.records);
 }
 
@@ -129,6 +169,40 @@
     EXPECT_EQ(Value("GateList", "number"), "0200000002");
     EXPECT_EQ(Value("GateList", "selected"), "0100000001");
     EXPECT_EQ(Loaded().records, list.records);
+}
+
+TEST_F(InstallationListTest, EachSaveLeavesExactlyTheRecordsItWasGiven) {
+    InstallationList list{2, {Unit("a"), Unit("b"), Unit("c")}};
+    list.SaveInstallationList(file_, ui_);
+    EXPECT_EQ(ReadText(), SavedText("0300000003", "0200000002", list.records));
+
+    // A shorter list is numbered from 1 again and leaves no section of the longer one behind.
+    list.records.erase(list.records.begin());
+    list.selected = 1;
+    list.SaveInstallationList(file_, ui_);
+    EXPECT_EQ(ReadText(), SavedText("0200000002", "0100000001", list.records));
+    // Saving what was just loaded gives the same file.
+    Loaded().SaveInstallationList(file_, ui_);
+    EXPECT_EQ(ReadText(), SavedText("0200000002", "0100000001", list.records));
+
+    // An empty list is saved too, or the old records would come back with the next load.
+    InstallationList{}.SaveInstallationList(file_, ui_);
+    EXPECT_EQ(ReadText(), SavedText("0000000000", "FFFFFFFFFC", {}));
+    EXPECT_TRUE(Loaded().records.empty());
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
+TEST_F(InstallationListTest, AddingStartsWithoutAFileAndKeepsTheEarlierRecords) {
+    InstallationList list = Loaded();
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(list.AddInstallation(file_, Unit(name))) << name;
+        EXPECT_EQ(list.selected, static_cast<int32_t>(list.records.size()) - 1) << name;
+        EXPECT_EQ(Loaded().records, list.records) << name;
+        EXPECT_EQ(Loaded().selected, list.selected) << name;
+    }
+    EXPECT_EQ(list.records, (std::vector<Installation>{Unit("a"), Unit("b"), Unit("c")}));
+    EXPECT_EQ(Value("GateList", "number"), "0300000003");
+    EXPECT_EQ(Value("GateList", "selected"), "0200000002");
 }
 
 TEST_F(InstallationListTest, WriteFailuresAreShownOncePerRecordAndTheSaveGoesOn) {
@@ -151,7 +225,15 @@
     EXPECT_EQ(Value("Installation_3", "InstName"), "third");
     // What could be written of the bad record is there; without its name it loads as dropped.
     EXPECT_EQ(Value("Installation_2", "Password"), "1234");
-    EXPECT_EQ(Loaded().records.size(), 2u);
+    EXPECT_EQ(Loaded().records, (std::vector<Installation>{Unit("first"), Unit("third")}));
+
+    // Adding such a record says so, and the one already in the file still loads.
+    InstallationList kept{0, {Unit("first")}};
+    kept.SaveInstallationList(file_, ui_);
+    EXPECT_FALSE(kept.AddInstallation(file_, bad));
+    EXPECT_EQ(kept.records.size(), 2u);
+    EXPECT_EQ(kept.selected, 1);
+    EXPECT_EQ(Loaded().records, std::vector<Installation>{Unit("first")});
 }
 
 } // namespace
